The doctor tests play a session's worker either as one that answers every status request with success, or as one that is dead or silent. A live worker that reads the request and then refuses it, answers in another protocol version or closes the connection is not covered. The program-level passing run has no session at all. Please cover these replies in the sessions check, including the error shown for a refusal and for a version mismatch. Please also cover the whole program's exit status and report with a live worker, both healthy and failing.

The stand-in worker in these tests has one behaviour. It reads a frame, decodes it as a `Request`, and if that works it writes `Response::success` with the phase "running". The constructor takes a socket path and nothing else, so a test cannot ask for a worker that is up and listening but gives the client something other than success.

The gap shows in the table of expected broken sessions. The only row with a live worker is the stopped one, which is alive but silent, so the exchange fails because nobody answers. The dead worker fails on connecting, and the disproved one answers properly from a process that is not the recorded worker. In none of the three does a live worker take the request and then reply badly.

That case matters in practice. Requests and responses carry a protocol version, and a session's worker keeps running across an upgrade of `vo`, so a client can meet a worker whose answers it must refuse. A worker can also send back an error as its answer, or close the connection on a request it cannot decode. In each of these the process is healthy by its pid, and the exchange is the sole sign that the session needs attention.

The smallest useful step is to let a test choose what the stand-in does once it has read a request. I add an enum, `WorkerReply`, with `success`, `refusal`, `other_version` and `hang_up`, and a second constructor parameter that defaults to `WorkerReply::success`. A call that passes just a path keeps the worker it gets today.

One alternative is to leave the worker alone and hand `sessions_check` an exchange function that returns a made-up error. That would pin how an error is copied into the entry, but it would skip the client code that has to notice the bad reply. It also could not serve the whole-program test, because the `vo` binary uses its own exchange. A real socket with a real reply covers both.

A concrete request shows the difference. Take a request id of "abc". Under the present lines the worker can write just one thing: version 1, id "abc", ok true and a result whose phase is "running". With `refusal` it writes ok false and the text "the worker refuses this request" under the same id. With `other_version` it writes the same success but with version 2, since `kProtocolVersion` is 1. With `hang_up` it writes nothing, and the connection closes as `conn` goes out of scope.

I keep the `other_version` answer correct in every other respect, including the copied request id. If the id were wrong as well, a client that had stopped checking the version could still reject the answer for the id, and the test would pass for the wrong reason. `reply_` is const and is initialised before the thread starts, so the loop can read it without any synchronisation.

The loop that checks the three existing entries compares id, selector, phase, the two worker flags, whether `rpc_error` is null, and the recovery commands. The new tests need the same comparisons, so I move them into a free function, `expect_broken`, and call it from the loop. No comparison is lost, and the ones that had no message now also name the session's tag. It is a free function and not a fixture member because the whole-program test does not use the `SessionsCheck` fixture.

In the sessions check, the new test keeps a healthy session in the registry the whole time and runs the three bad replies one after another beside it. Both sessions use the test's own pid, which is certainly alive. For each reply I expect the check to fail with a count of 1 and a single entry for the misbehaving session, with `worker_alive` true and `worker_reachable` false. A check that listed the healthy session too would fail on the count.

The error text deserves care. For a refusal, `rpc_error` must contain the worker's own words. For the other version it must contain "unsupported response version", which is how the protocol's description names the client's complaint. I look for these as parts of the text, because the client probably puts some context in front. For a closed connection I know of no promised wording, so that case requires an error text to be present but leaves its content open.

Between the cases I delete the session's state directory and its runtime directory. If I removed the state alone, the runtime directory would probably be reported as a leftover of an interrupted start and change the detail. After the last case the healthy session is the only one left, and the detail must read "1 session record(s), none broken". That confirms that the earlier failures came from the replies and not from the setup.

The whole program needs its own test, because its status exchange is not the function that the fixture passes in. The passing run that exists today ends by expecting "0 session record(s), none broken", so it does not ask any worker anything. The new test places one running session with this process as its worker and runs `vo doctor --json` once for each of the four replies. With `success` the exit status must be 0, standard error empty and the count 1. With the other three it must be 1, with `kFailureLine` on standard error and one broken entry.

Each of those four rounds gets a fresh sandbox. Reusing one would leave the previous round's record in the registry with no worker answering for it, so it would be listed as broken and change the count unless it were removed first. Inside a round the worker is declared after the sandbox, so it is joined and its listener closed before the tree is removed.

The tests do not need long waits, since each of these replies ends the exchange as soon as the worker has read the request. The cgroup limits entry does not disturb the exit status either: a failed limits probe counts as a warning and does not fail the report. The opening comment of the tests lists the kinds of worker that are played, so I extend that list with the live ones whose reply is no success.

@@ -1,7 +1,8 @@
 // `vo doctor`: its checks one by one, the sessions check over records whose
 // workers are played by real processes (a healthy answering worker, a dead
-// one, a stopped one, one whose identity file disproves it), and the whole
-// program's report, exit status and failure line.
+// one, a stopped one, one whose identity file disproves it, live ones whose
+// reply is no success), and the whole program's report, exit status and
+// failure line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -245,12 +246,22 @@
       << doctor_text(checks);
 }
 
-// Answers the status requests that arrive on `path` until it goes.
+// What an AnsweringWorker does with a request that it has read.
+enum class WorkerReply {
+  success,        // answers that the session is running
+  refusal,        // answers with the error kRefusal
+  other_version,  // answers with success, but in a protocol version the client does not speak
+  hang_up,        // closes the connection without an answer
+};
+const std::string kRefusal = "the worker refuses this request";
+
+// Replies to the status requests that arrive on `path` until it goes, to each in the same way.
 class AnsweringWorker {
  public:
   // The socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns: its connection waits in the backlog until the loop accepts it.
-  explicit AnsweringWorker(const std::string& path) : listener_(test::listen_at(path)) {
+  explicit AnsweringWorker(const std::string& path, WorkerReply reply = WorkerReply::success)
+      : reply_(reply), listener_(test::listen_at(path)) {
     thread_ = std::thread([this] {
       while (!stop_) {
         // The wait ends after 20 ms at the latest, so the loop comes back to look at stop_ even
@@ -265,10 +276,10 @@
         // goes out of scope, and the loop goes on to the next client.
         if (!frame || !*frame) continue;
         auto request = frame_json<Request>(std::move(**frame));
-        // The answer carries the id of the request, and its phase is "running" whatever the
-        // session's record says. The result of the write is dropped on purpose: a client that has
-        // already given up is no failure of the worker.
-        if (request) (void)write_json(conn.get(), Response::success(request->request_id, {{"phase", "running"}}));
+        if (!request || reply_ == WorkerReply::hang_up) continue;
+        // The result of the write is dropped on purpose: a client that has already given up is no
+        // failure of the worker.
+        (void)write_json(conn.get(), answer(request->request_id));
       }
     });
   }
@@ -280,6 +291,17 @@
   }
 
  private:
+  // The answer carries the id of the request, and a success has the phase "running" whatever the
+  // session's record says.
+  Response answer(const std::string& request_id) const {
+    if (reply_ == WorkerReply::refusal) return Response::error(request_id, kRefusal);
+    Response response = Response::success(request_id, {{"phase", "running"}});
+    // The rest of the answer stays right, so the version alone can make the client refuse it.
+    if (reply_ == WorkerReply::other_version) response.version = kProtocolVersion + 1;
+    return response;
+  }
+
+  const WorkerReply reply_;
   UniqueFd listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -293,6 +315,22 @@
     for (;;) ::pause();
     return 0;
   });
+}
+
+// Compares one entry of broken_sessions with the record it is about. The text of rpc_error is left
+// to the caller, as it depends on what went wrong.
+void expect_broken(const nlohmann::json& entry, const SessionRecord& r, bool alive, bool reachable) {
+  const std::string id = r.id.to_string();
+  EXPECT_EQ(entry["id"], id) << r.tag;
+  EXPECT_EQ(entry["selector"], r.selector()) << r.tag;
+  EXPECT_EQ(entry["phase"], phase_name(r.phase)) << r.tag;
+  EXPECT_EQ(entry["worker_alive"], alive) << r.tag;
+  EXPECT_EQ(entry["worker_reachable"], reachable) << r.tag;
+  // The error is null exactly when the exchange succeeded, so a disproved worker that answers has
+  // none although it is listed as broken.
+  EXPECT_EQ(entry["rpc_error"].is_null(), reachable) << r.tag;
+  EXPECT_EQ(entry["recovery"], (nlohmann::json{{"kill", "vo kill " + id}, {"forget", "vo forget " + id + " --force"}}))
+      << r.tag;
 }
 
 // Each test gets a sandbox of its own with an empty registry, fills it through add() and looks at
@@ -404,23 +442,47 @@
   // sign is enough by itself: the stopped worker is alive but silent, and the disproved one's
   // socket answers although its process is not the recorded worker.
   const Want want[] = {{&stopped, true, false}, {&dead, false, false}, {&disproved, false, true}};
-  for (size_t i = 0; i < 3; ++i) {
-    const SessionRecord& r = *want[i].record;
-    const std::string id = r.id.to_string();
-    EXPECT_EQ(broken[i]["id"], id);
-    EXPECT_EQ(broken[i]["selector"], r.selector());
-    EXPECT_EQ(broken[i]["phase"], phase_name(r.phase));
-    EXPECT_EQ(broken[i]["worker_alive"], want[i].alive) << r.tag;
-    EXPECT_EQ(broken[i]["worker_reachable"], want[i].reachable) << r.tag;
-    // The error is null exactly when the exchange succeeded, so the disproved worker has none
-    // although it is listed as broken.
-    EXPECT_EQ(broken[i]["rpc_error"].is_null(), want[i].reachable) << r.tag;
-    EXPECT_EQ(broken[i]["recovery"],
-              (nlohmann::json{{"kill", "vo kill " + id}, {"forget", "vo forget " + id + " --force"}}));
-  }
+  for (size_t i = 0; i < 3; ++i) expect_broken(broken[i], *want[i].record, want[i].alive, want[i].reachable);
   // Only this error is compared in full. Nothing ever listened at the dead session's path, so
   // connecting fails at once with error 2.
   EXPECT_EQ(broken[1]["rpc_error"], cat("connect ", dead.socket_path, ": No such file or directory (os error 2)"));
+}
+
+// A worker that is alive and reads the request can still fail the exchange by what it does next.
+TEST_F(SessionsCheck, ListsALiveWorkerWhoseReplyIsNoSuccess) {
+  const uint32_t self = static_cast<uint32_t>(::getpid());
+  // This one answers properly all the while, so it must not be listed beside the session under test.
+  const SessionRecord healthy = add("healthy", 1, Phase::running, self);
+  AnsweringWorker healthy_worker(healthy.socket_path);
+
+  struct Case {
+    std::string tag;
+    WorkerReply reply;
+    std::string error;  // what rpc_error must contain
+  };
+  // A worker left running across an upgrade of the program may speak another version. No wording is
+  // set down for a connection closed without an answer, so the empty string accepts any.
+  const std::vector<Case> cases{
+      {"refuses", WorkerReply::refusal, kRefusal},
+      {"other-version", WorkerReply::other_version, "unsupported response version"},
+      {"hangs-up", WorkerReply::hang_up, ""},
+  };
+  for (const Case& c : cases) {
+    const SessionRecord r = add(c.tag, 2, Phase::running, self);
+    AnsweringWorker worker(r.socket_path, c.reply);
+    const nlohmann::json got = check();
+    EXPECT_EQ(got["ok"], false) << c.tag;
+    EXPECT_EQ(got["detail"], "1" + kBrokenDetail) << c.tag;
+    ASSERT_EQ(got["broken_sessions"].size(), 1u) << got.dump(2);
+    const nlohmann::json& entry = got["broken_sessions"][0];
+    expect_broken(entry, r, true, false);
+    const std::string error = entry["rpc_error"].get<std::string>();
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.tag << ": " << error;
+    // Both directories go, so that the next case finds neither a record nor a leftover of this one.
+    std::filesystem::remove_all(paths_.state_session(r.id));
+    std::filesystem::remove_all(paths_.runtime_session(r.id));
+  }
+  EXPECT_EQ(check()["detail"], "1 session record(s), none broken");
 }
 
 TEST_F(SessionsCheck, AnUnreadableRegistryFailsTheCheck) {
@@ -592,6 +654,32 @@
   EXPECT_EQ(entry_named(doc, "sessions")["detail"], "0 session record(s), none broken");
 }
 
+// The program asks the worker through its own status exchange. The worker's process is alive in
+// every round, so the reply alone decides how the command ends.
+TEST(DoctorBinary, TheReplyOfALiveWorkerDecidesTheExitStatus) {
+  for (const WorkerReply reply :
+       {WorkerReply::success, WorkerReply::refusal, WorkerReply::other_version, WorkerReply::hang_up}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    const bool passes = reply == WorkerReply::success;
+    test::Sandbox sandbox;
+    const Paths paths = Paths::discover().value();
+    const SessionRecord r = test::placed_record(paths, sandbox.home(), "default", Phase::running, 1,
+                                                static_cast<uint32_t>(::getpid()));
+    test::write_placed_record(paths, r);
+    AnsweringWorker worker(r.socket_path, reply);
+
+    const test::RunResult json = vo_doctor({"--json"});
+    EXPECT_EQ(json.exit_code(), passes ? 0 : 1) << json.out;
+    EXPECT_EQ(json.err, passes ? "" : kFailureLine);
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const nlohmann::json& sessions = entry_named(doc, "sessions");
+    EXPECT_EQ(sessions["ok"], passes);
+    EXPECT_EQ(sessions["detail"], passes ? "1 session record(s), none broken" : "1" + kBrokenDetail);
+    ASSERT_EQ(sessions["broken_sessions"].size(), passes ? 0u : 1u) << sessions;
+    if (!passes) expect_broken(sessions["broken_sessions"][0], r, true, false);
+  }
+}
+
 TEST(DoctorBinary, AFailingCheckFailsTheCommandAfterTheWholeReport) {
   struct Case {
     std::string check;
